The keyboard services on the host handle the shared key and mouse queue by repetition. What happens when the queue is empty, with a window or without one, is written out once for the blocking reads and again for keyWaiting. Removing a mouse event from the queue is also spelled out twice, and each service repeats the same opening steps. A later fix to one copy can easily miss the other, and then keyWaiting and readKey disagree about input. Each of these rules should live in one place, and readKey, waitForKeyOrMouse and keyWaiting should keep giving callers the results they give today.

The queue behind these services is a plain byte queue with two kinds of content. A key is one code, or 0 and a scan code, while a mouse event is a run of mouseEventBytes bytes that starts with keyExtended and scanMouse. Every reader has to know that layout, and every reader has to know what to do when there is nothing to read. The present code does both correctly, but it states several of these rules more than once.

The clearest repetition is the empty queue. waitForQueue presents the screen and pumps the window in steps of keyWaitingPollMs, which is 250, or calls the exhausted handler when there is no front end. keyWaiting contains the same branch on host::frontend(), the same presentScreen call, the same pumpWindow call and the same handler call. The only real difference is that keyWaiting pumps once, while waitForQueue pumps until something arrives.

The second repetition is the removal of a mouse event. dropMouseEvents erases mouseEventBytes bytes from the front, and waitForKeyOrMouse copies the same bytes out and then erases them with an identical expression. The third is the opening of each service: ensureDisplay, then serviceSignals, then a reference to the adapter's keys. None of this is wrong today. The risk is that one copy changes alone, and that matters because the editor's line entry tests keyWaiting before it calls readKey. If the two disagreed about what counts as a key, the editor would block.

I considered folding the three services into a class that owns a reference to the queue. It would work, but it would re-indent nearly everything for state that amounts to one reference. The file already uses small free functions in an anonymous namespace, and mouseAtFront already takes the queue as a parameter. Extending that pattern to the other helpers gives the same single place for each rule with far less disturbance.

So openQueue does the opening steps and returns the queue, and the services pass that reference on. The order stays as it is: the display is decided first, then signals are served, and only then is the queue looked at. Binding the reference early is safe because it names the deque itself, so bytes pushed later by the window or by the handler are seen through it.

For the wait, waitForQueue takes a QueueWait value, onePoll or untilQueued. I prefer this to a bool because a bare true at the call would not say which of the two waits is meant. A timeout in milliseconds would be another option, but pumpWindow already works in polls, and no service needs any duration other than one poll or no limit. The non-empty case and the handler case do not depend on the value at all.

The window branch becomes a loop that pumps at least once and repeats only for untilQueued while the queue is empty. The old blocking loop tested the queue before its first pump, but that branch is entered only with an empty queue, and presentScreen merely shows the screen, so the first pump happens in both versions. The branch must now return !keys.empty() instead of true, because a single poll can end with nothing queued. For untilQueued the loop cannot finish with an empty queue, so the blocking readers still get true there.

takeMouseEvent copies the eight bytes, erases them and returns the decoded MouseEvent. dropMouseEvents calls it in its loop and ignores the result. That decodes a few bytes that are then thrown away, which costs nothing worth avoiding at the rate of mouse input. In return, the length of a mouse event is used for removal in one place only. It relies on mouseAtFront having said yes first, since that function checks that eight bytes are present, and both callers do ask it first.

keyWaiting then becomes a drop, a wait of one poll and another drop. The first drop has to stay ahead of the wait. Otherwise a queue holding only mouse events would look non-empty, no poll would happen, and the service would answer false without giving the window its chance to deliver a key. The second drop is needed because the poll or the handler can bring in further mouse events.

There is one path where the second drop is new. When a key already waits, the old code calls adapterTick and returns true directly, whereas the new code goes through the second drop as well. At that point the front of the queue is something mouseAtFront has just rejected. adapterTick may occasionally pump the window, which appends its bytes behind that key, so the front is still a key and the drop does nothing. The answer remains true.

Take a queue of 0, 0xFF, 1, 0x40, 0x01, 0x64, 0, 0 and then 'q'. Under the present lines waitForKeyOrMouse copies the first eight bytes, fills in buttons 1, x 320, y 100 and wheel 0, and leaves 'q' behind. Under the new lines takeMouseEvent produces the same four values and leaves the same 'q'. If keyWaiting is called on the original queue instead, both versions discard the eight bytes and return true, with 'q' still there for readKey.

Now take an empty queue without a front end, and a handler that pushes only that mouse event and returns. The present keyWaiting calls the handler, drops the event and returns false. In the new version waitForQueue reports true because eight bytes are queued, the second drop removes them, and the final test returns false as before. With readKey the loop sees a mouse event, drops it and waits again, so the handler is called a second time in both versions. If the handler returns with nothing queued, readKey still gives 0.

Two comments would become wrong or incomplete. The one above setKeysExhaustedHandler says that waitForQueue and keyWaiting both call the handler, and afterwards only waitForQueue does. The introduction at the top should also say that an empty queue is dealt with there and that a mouse event is taken whole, since those are the rules a later reader has to respect.

The existing keyboard and session tests already check keyWaiting and readKey in several states, and their expectations should hold unchanged. Worth pinning down in addition are the two examples above, with the handler replaced by one that counts its calls: once for keyWaiting, and twice for readKey when the second call supplies a key. A small fake front end could also confirm that keyWaiting pumps exactly once when no input comes, while readKey keeps pumping until a key arrives.

@@ -13,8 +13,9 @@
 
 // Serves key and mouse reads from the adapter's one byte queue, in which a mouse event is a run of
 // mouseEventBytes bytes among the key codes. The readers therefore test the front of the queue
-// before they take anything. When the queue is empty, a window is pumped for input; without one,
-// the exhausted handler supplies more keys or ends the program.
+// before they take anything, and take a mouse event whole. An empty queue is dealt with in
+// waitForQueue alone: a window is pumped for input; without one, the exhausted handler supplies
+// more keys or ends the program.
 constexpr int keyWaitingPollMs = 250;
 constexpr int keysExhaustedStatus = 3;
 
@@ -41,8 +42,7 @@
     return adapter().keys.size();
 }
 
-// An empty handler brings back the default, so waitForQueue and keyWaiting always have something
-// to call.
+// An empty handler brings back the default, so waitForQueue always has something to call.
 void setKeysExhaustedHandler(std::function<void()> handler) {
     keysExhaustedHandler() = handler ? std::move(handler) : endBecauseKeysRanOut;
 }
@@ -51,45 +51,62 @@
 
 namespace {
 
+// The queue as each service starts on it: with the display decided, and after a termination signal
+// that came in meanwhile had its chance to end the program.
+std::deque<uint8_t>& openQueue() {
+    host::ensureDisplay();
+    host::serviceSignals();
+    return host::adapter().keys;
+}
+
 // The size test comes first, so both bytes exist when they are read.
 bool mouseAtFront(const std::deque<uint8_t>& keys) {
     return keys.size() >= mouseEventBytes && keys[0] == keyExtended && keys[1] == scanMouse;
 }
 
-// Waits until something is queued; false when nothing can come (the
-// exhausted handler returned).
-bool waitForQueue() {
-    auto& keys = host::adapter().keys;
+// Takes the mouse event that mouseAtFront found, all its bytes at once.
+MouseEvent takeMouseEvent(std::deque<uint8_t>& keys) {
+    uint8_t bytes[mouseEventBytes];
+    std::copy_n(keys.begin(), mouseEventBytes, bytes);
+    keys.erase(keys.begin(), keys.begin() + mouseEventBytes);
+    return mouseEventFrom(bytes);
+}
+
+// How long a window without input is pumped: for one poll, or until something is queued.
+enum class QueueWait : uint8_t { onePoll, untilQueued };
+
+// Gives an empty queue the chance to fill; false when it is empty still (the
+// one poll brought nothing, or the exhausted handler returned without keys).
+bool waitForQueue(std::deque<uint8_t>& keys, QueueWait wait) {
     if (!keys.empty()) {
         host::adapterTick();
         return true;
     }
     if (host::frontend()) {
         host::presentScreen();
-        while (keys.empty()) host::pumpWindow(host::keyWaitingPollMs);
-        return true;
+        do {
+            host::pumpWindow(host::keyWaitingPollMs);
+        } while (wait == QueueWait::untilQueued && keys.empty());
+        return !keys.empty();
     }
     // The handler may push keys and return, so the queue is looked at again.
     host::keysExhaustedHandler()();
     return !keys.empty();
 }
 
-void dropMouseEvents() {
-    auto& keys = host::adapter().keys;
-    while (mouseAtFront(keys)) keys.erase(keys.begin(), keys.begin() + mouseEventBytes);
+void dropMouseEvents(std::deque<uint8_t>& keys) {
+    while (mouseAtFront(keys)) takeMouseEvent(keys);
 }
 
 }  // namespace
 
 uint8_t readKey() {
-    host::ensureDisplay();
-    host::serviceSignals();
-    auto& keys = host::adapter().keys;
+    auto& keys = openQueue();
     for (;;) {
-        if (!waitForQueue()) return 0;
+        if (!waitForQueue(keys, QueueWait::untilQueued)) return 0;
         if (!mouseAtFront(keys)) break;
         // This can empty the queue, hence the loop back to waiting.
-        dropMouseEvents();
+        dropMouseEvents(keys);
     }
     uint8_t code = keys.front();
     keys.pop_front();
@@ -97,34 +114,19 @@
 }
 
 bool waitForKeyOrMouse(MouseEvent* mouse) {
-    host::ensureDisplay();
-    host::serviceSignals();
-    auto& keys = host::adapter().keys;
+    auto& keys = openQueue();
     // A key at the front stays queued for readKey.
-    if (!waitForQueue() || !mouseAtFront(keys)) return false;
-    uint8_t bytes[mouseEventBytes];
-    std::copy_n(keys.begin(), mouseEventBytes, bytes);
-    *mouse = mouseEventFrom(bytes);
-    keys.erase(keys.begin(), keys.begin() + mouseEventBytes);
+    if (!waitForQueue(keys, QueueWait::untilQueued) || !mouseAtFront(keys)) return false;
+    *mouse = takeMouseEvent(keys);
     return true;
 }
 
 bool keyWaiting() {
-    host::ensureDisplay();
-    host::serviceSignals();
-    auto& keys = host::adapter().keys;
-    // A leading mouse event must not count as a key: readKey would skip it and block.
-    dropMouseEvents();
-    if (!keys.empty()) {
-        host::adapterTick();
-        return true;
-    }
-    if (host::frontend()) {
-        host::presentScreen();
-        host::pumpWindow(host::keyWaitingPollMs);
-    } else {
-        host::keysExhaustedHandler()();
-    }
-    dropMouseEvents();
+    auto& keys = openQueue();
+    // A leading mouse event must not count as a key: readKey would skip it and block. The wait can
+    // bring in more of them, so they are dropped before it and after it.
+    dropMouseEvents(keys);
+    if (!waitForQueue(keys, QueueWait::onePoll)) return false;
+    dropMouseEvents(keys);
     return !keys.empty();
 }
